The order and tagging rules of the SCPI command table exist only as comments. Today the build checks only the number of entries. A repeated pattern, a tagged query placed ahead of its setting, or a setting and query pair with different tags compiles cleanly and then misbehaves at run time: the wrong entry is pushed, or one never answers. Please have the build refuse a table with any of these three mistakes, with a message that says which rule is broken. The current table must still build, with its entries, order, tags and lookup results unchanged.

The comment at the top of the file says that later code relies on the order of `scpi_commands`. The setup push takes the first entry with an element's tag, and a setting form is expected ahead of its query form. The comment above the array adds that a tag such as `LDT_INIT_RUN` sits on both forms of a pair. These are real constraints on anyone who edits the table, yet they are only prose. The one thing the build verifies is the `static_assert` on the array size, which wants 203 elements including the terminator.

That assertion catches an added or removed entry, but it says nothing about where an entry stands or what tag it carries. Two swapped lines keep the count at 203. So does one line pasted over another, or a tag copied from a neighbouring pair. All three compile, and the result is a run-time fault that shows up far from the table, probably as a setup that pushes a query instead of a value.

I see three mistakes worth refusing. The first is a repeated pattern: `hostCommandFor` returns the first match, so a second entry with the same pattern can never answer. The second is a tagged setting that stands after a query with the same tag, because the setup push would then find the query. The third is a setting and its query with different tags, which makes the two forms of one header mirror different elements.

The checks belong at compile time, next to the table. A run-time test could walk the same array, but it would report the mistake later, and only where the tests are run. The file already uses `static_assert` for the size, so more assertions of the same sort match what a maintainer expects to find there. They also need no declaration in another header.

An assertion can only read the entries if the array is usable in constant expressions, and a plain `const` array of structs is not. I therefore declare it `extern "C" constexpr`. `constexpr` implies `const`, so the element type stays the one that `ScpiParser.h` declares, and that earlier `extern` declaration keeps the linkage external under the unmangled name. The initialisers are string literals, function addresses and tag constants. The tags probably come from an enumeration, which would make them constants too; if one of them were not a constant, the compiler would say so immediately.

Each check returns an index and not a `bool`. `firstRepeatedPattern`, `firstSplitTag` and `firstMisplacedSetting` give the position of the offending entry, or `kCommandCount` when there is none. The assertion compares the result with `kCommandCount`, so a compiler that prints the operands of a failed comparison also prints the index, which should match the trailing comment on the bad line. A compiler that prints only the message still says which rule is broken.

`kCommandCount` is the array size minus the terminator, so it is 202 for the present table. No entry has index 202, because the entries run from 0 to 201, and that makes it a safe "nothing found" value. The existing size assertion becomes a comparison of `kCommandCount` with 202. It is the same condition as before with one subtracted on both sides, and its message is unchanged.

Two small helpers carry the text work. `isQueryPattern` looks for the "?" that marks a query. `sameHeader` walks two patterns together and accepts them when both have reached either the end of the string or the "?". For entries 0 and 1, ":INSTrument[:SELect]" and ":INSTrument[:SELect]?", the walk stops with one pattern at its terminator and the other at "?", so they count as the same header. The uniqueness check then sees that one is a query and the other is not, and lets them stand.

Take `LDT_INIT_RUN` as a failing example. Entry 2 is the setting ":INITiate:CONTinuous[:STATe]". Suppose its query is moved to index 2 and the setting to index 3. Under the present lines the size is still 203, the build passes, and the first entry with that tag is now a query. Under the new lines `firstMisplacedSetting` reaches index 3, finds a setting whose tag already stands on the query at index 2, and returns 3. Since 3 is not 202, compilation stops.

The tag check works on the same pair. If the query of ":INITiate:CONTinuous[:STATe]" is given `LDT_NO_TAG` by accident, today's build accepts it. `firstSplitTag` finds two entries for which `sameHeader` is true and whose tags differ, and returns the index of the later one. In the correct table both forms carry `LDT_INIT_RUN`, so the pair passes.

There is one pair that a naive ordering rule would reject. "*TST?" stands at 179 and "*TST" at 180, with the query first. Both have `LDT_NO_TAG`, so the setup push has no element to look them up by, and their order does no harm. I do not want to reorder them, so `firstMisplacedSetting` skips entries without a tag. A short comment at that pair explains the exemption, and the comment at the top of the file now speaks of a tagged setting form, because the unqualified sentence is not true of this pair.

Compile-time cost deserves a thought, since compilers limit how much work one constant expression may do. With 202 entries there are 20301 pairs to compare. `sameHeader` stops at the first differing character, which for most pairs comes early, and `isQueryPattern` runs only on the few pairs that already match. In `firstMisplacedSetting` the inner loop compares integers first. Each rule is also its own assertion, so the limits apply to each one separately, and I expect every one of them to stay well inside the defaults.

The checks have a definite scope, and the comments should say so. They compare pattern text and tags; they do not look at callbacks. `isParserOwnCommand` still depends on its own list being extended by hand when a library callback joins the table, so I say at that function that a missing callback goes unnoticed by these checks. The trailing index comments also remain unchecked, and the comment about them stays.

At run time nothing changes. `hostCommandFor` keeps its loop, so ":FREQ" with length 5 still returns entry 22, and the forwarding code that calls it gets the same pointers as before. No new run-time test is needed for the rules, because a successful build is itself the proof that the table obeys them. What is worth trying by hand is one deliberate violation of each rule, to confirm that the matching message appears: a duplicated line in place of another, a swapped tagged pair, and a changed tag on one query.

@@ -1,8 +1,9 @@
 // The host's SCPI vocabulary: for every header, in this order, the first matching pattern decides
 // who answers (the selected module through the forwarding handler, a local handler, or the
 // parser library) and which channel-record element mirrors the value. Later code relies on
-// the order: the setup push takes the first entry with an element's tag, and a setting form
-// comes before its query form.
+// the order: the setup push takes the first entry with an element's tag, so a tagged setting
+// form comes before its query form. The checks below the table refuse to compile one that
+// breaks this.
 #include "datakavri/kavri_element.h"
 #include "instrument_sdk/ScpiHandlers.h"
 #include "instrument_sdk/ScpiParser.h"
@@ -13,8 +14,10 @@
 // ":SOURce:FREQuency", ":SOUR:FREQ" or just ":FREQ". extern "C" keeps the array's symbol unmangled
 // so C code can link to it by name. Some headers exist only as a query (":SYSTem:TEMPerature?",
 // "[:SOURce]:ROSCillator:SOURce?"), others only as a setting ("[:SOURce]:LIST:DATA", "*TRG"). A
-// tag such as LDT_INIT_RUN sits on both forms of a pair.
-extern "C" const scpi_command_t scpi_commands[] = {
+// tag such as LDT_INIT_RUN sits on both forms of a pair. constexpr lets the checks below the table
+// read the entries at compile time. It implies const, so the array still has the type and the
+// external linkage of its declaration in ScpiParser.h.
+extern "C" constexpr scpi_command_t scpi_commands[] = {
     {":INSTrument[:SELect]", KavriX_setChannel, LDT_NO_TAG},                             // 0
     {":INSTrument[:SELect]?", KavriX_getChannel, LDT_NO_TAG},                            // 1
     {":INITiate:CONTinuous[:STATe]", KavriX_cmdBypass, LDT_INIT_RUN},                    // 2
@@ -194,6 +197,7 @@
     {"*RST", KavriX_Reset, LDT_NO_TAG},                                                  // 176
     {"*OPT?", KavriX_getOptions, LDT_OPT},                                               // 177
     {":SYSTem:LOG[:STATe]", KavriX_cmdBypass, LDT_NO_TAG},                               // 178
+    // The query may stand first in this pair: it has no tag, so the setup push never looks it up.
     {"*TST?", KavriX_bitRPResults, LDT_NO_TAG},                                          // 179
     {"*TST", KavriX_runRPIbit, LDT_NO_TAG},                                              // 180
     {":SYSTem:ERRor[:NEXT]?", KavriX_cmdBypass, LDT_NO_TAG},                             // 181
@@ -220,18 +224,89 @@
     SCPI_CMD_LIST_END,
 };
 
-// Pins the table size at compile time: 203 is the 202 entries indexed 0 to 201 plus the
+namespace {
+
+// The number of entries in front of the SCPI_CMD_LIST_END terminator. No entry has this index, so
+// the checks below return it when they find nothing wrong.
+constexpr size_t kCommandCount = sizeof scpi_commands / sizeof scpi_commands[0] - 1;
+
+// Whether a pattern is a query form. A "?" stands only at the end of a pattern.
+constexpr bool isQueryPattern(const char* pattern)
+{
+    while (*pattern != '\0' && *pattern != '?') ++pattern;
+    return *pattern == '?';
+}
+
+// Whether two patterns have the same text apart from the "?" of a query form, so that they are
+// either the two forms of one header or the same form twice.
+constexpr bool sameHeader(const char* left, const char* right)
+{
+    while (*left == *right && *left != '\0' && *left != '?') {
+        ++left;
+        ++right;
+    }
+    return (*left == '\0' || *left == '?') && (*right == '\0' || *right == '?');
+}
+
+// The first entry that repeats the pattern of an earlier one. hostCommandFor returns the first
+// match, so such an entry would never answer.
+constexpr size_t firstRepeatedPattern()
+{
+    for (size_t later = 1; later < kCommandCount; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameHeader(scpi_commands[earlier].pattern, scpi_commands[later].pattern) &&
+                isQueryPattern(scpi_commands[earlier].pattern) == isQueryPattern(scpi_commands[later].pattern))
+                return later;
+    return kCommandCount;
+}
+
+// The first entry whose tag differs from that of the other form of its header. The two forms would
+// then mirror different elements.
+constexpr size_t firstSplitTag()
+{
+    for (size_t later = 1; later < kCommandCount; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameHeader(scpi_commands[earlier].pattern, scpi_commands[later].pattern) &&
+                scpi_commands[earlier].tag != scpi_commands[later].tag)
+                return later;
+    return kCommandCount;
+}
+
+// The first setting form that stands after a query form with the same tag. The setup push would
+// find the query instead of the setting. Entries without a tag may stand in any order.
+constexpr size_t firstMisplacedSetting()
+{
+    for (size_t later = 1; later < kCommandCount; ++later) {
+        if (scpi_commands[later].tag == LDT_NO_TAG || isQueryPattern(scpi_commands[later].pattern)) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (scpi_commands[earlier].tag == scpi_commands[later].tag &&
+                isQueryPattern(scpi_commands[earlier].pattern))
+                return later;
+    }
+    return kCommandCount;
+}
+
+}  // namespace
+
+// Pins the table size at compile time: 202 is the entries indexed 0 to 201, without the
 // SCPI_CMD_LIST_END terminator. Adding or removing an entry breaks the build until this count
 // changes. The trailing index comments are not checked by anything and must be renumbered by hand
 // so they keep naming real positions.
-static_assert(sizeof scpi_commands / sizeof scpi_commands[0] == 203, "202 commands and the end entry");
+static_assert(kCommandCount == 202, "202 commands and the end entry");
+
+// The rules that the users of the table rely on. When one fails, the left-hand value is the index
+// of the offending entry.
+static_assert(firstRepeatedPattern() == kCommandCount, "a pattern stands twice in scpi_commands");
+static_assert(firstSplitTag() == kCommandCount, "the setting and query forms of a header have different tags");
+static_assert(firstMisplacedSetting() == kCommandCount, "a tagged setting form stands after its query form");
 
 // Returns the first entry whose pattern matches the header, or nullptr. The header comes with an
 // explicit length, so it need not be NUL-terminated and may be a slice of a longer input line. The
 // returned pointer points into the static table, so it stays valid for the program's life and is
 // never freed. First match wins. For example, ":FREQ" with length 5 is tested against entries 0 to
 // 21, which all fail. Entry 22, "[:SOURce]:FREQuency", matches and is returned, and the entries
-// after it are never tested.
+// after it are never tested. A repeated pattern could therefore never be returned, and the checks
+// above refuse it.
 const scpi_command_t* hostCommandFor(const char* header, size_t length)
 {
     // The scan stops at the terminator, whose pattern is nullptr; without SCPI_CMD_LIST_END it
@@ -247,7 +322,8 @@
 // host handler. The test is by function-pointer identity alone, so the entry's pattern and tag
 // play no part. The ten callbacks listed cover every SCPI_-prefixed callback in the table: entries
 // 169, 183 and 194 to 201. A library callback added to the table must also be added here, or this
-// returns false for it and it is handled like a host command.
+// returns false for it and it is handled like a host command. The compile-time checks above look
+// at patterns and tags only, so they do not notice a callback that is missing here.
 bool isParserOwnCommand(const scpi_command_t& entry)
 {
     // A function-local static, built once and shared by every call. Its order does not matter,
